Encoding a one-bit raster builds the compressed stream in a buffer of its own and then copies that whole stream into the PNG, so a tall label is held in memory three times before the caller gets the result. The PNG buffer also grows step by step, although its final size follows from the size of the filtered rows. Please have the encoder write the image data straight into the PNG, with room for the finished file set aside once. The bytes it produces must stay exactly as they are today, including for an empty raster.

EncodeOneBitPng holds the picture three times before it returns. The inverted and filtered rows go into raw, the stored-block loop copies raw into z with five header bytes per block, and Chunk then copies z into png to form the IDAT chunk. Nothing is compressed, so each copy is about as large as the raster itself. All three vectors are alive while the IDAT chunk is being written, and they stay alive until the function returns.

The growth pattern adds to this. Neither z nor png reserves anything, so both start with a few bytes and reallocate as data arrives, and during a reallocation the old and new storage exist together. That is avoidable, because the layout is fixed: once raw.size() is known, the number of stored blocks is known, and so is the size of the finished file.

The cause of the extra copy is the shape of Chunk. It takes the chunk data as a complete Bytes, since it writes data.size() first and the data afterwards. Any caller therefore has to assemble its payload somewhere else. For the 13 bytes of IHDR that hardly matters, but for IDAT it means a second vector as large as the picture.

I split that helper in two. BeginChunk writes four zero bytes where the length belongs, then the type, and returns the offset of the type. The caller appends its data directly to the output. EndChunk computes the length from the current size, fills in the four bytes before the type in big-endian order, and appends the CRC. The span for the CRC still starts at the type and runs to the end of the data, so the checksum covers the same bytes as now, and the length stays outside it.

I could instead pass the length into BeginChunk, because the encoder computes the size of the zlib stream anyway for the reservation. I prefer to fill it in at the end, since the stored length then always describes what was actually written. If the size calculation were ever wrong, the cost would be a reallocation or some spare capacity, and not a PNG with a corrupt chunk length.

The IHDR chunk has to move ahead of the stored-block loop, because png is now written strictly in file order. So png is created with the signature, reserved, given its IHDR, and then IDAT is begun before the zlib header bytes 0x78 and 0x01. The loop keeps its structure and only appends to png where it appended to z. The Adler-32 trailer goes to png too, and then IDAT is closed and an empty IEND is begun and ended.

I am leaving raw in place. Writing rows directly into png would also remove that copy, but stored blocks break at 65535 bytes regardless of where rows end, so the row loop would have to open block headers in the middle of a row and keep the Adler sums running as it goes. That is a small state machine in place of a plain loop, in exchange for one more copy saved. Dropping z and the repeated growth is a gain that leaves the row and block logic readable, so I stop there.

A raster 16 pixels wide and 2 lines high gives a raw of 6 bytes, a filter byte and two data bytes per row. Today z becomes 2 + 5 + 6 + 4 = 17 bytes, and png ends at 8 + 25 + 29 + 12 = 74 bytes. With the new code blocks is 1 and zlibSize is 17, so the reservation is also 74. The IDAT type starts at offset 37, and when the stream is complete png.size() is 58, so EndChunk computes 58 - 37 - 4 = 17 and writes that into offsets 33 to 36. The file is the same, but no 17-byte z is built along the way.

The saving shows on a larger raster. At 792 pixels by 700 lines each row has 99 data bytes and a filter byte, so raw is 70000 bytes. It splits into blocks of 65535 and 4465, z is 70016 bytes and png is 70073. Today that is 210089 bytes of live content at the end, before counting any spare capacity from growth. Afterwards it is raw plus png, 140073 bytes, and png reaches its final size without reallocating after the reserve call.

The edges of the block count need care. An empty raw must still count as one block, because the do-while loop emits one final empty block, so the division is wrapped in std::max with 1. That gives a zlibSize of 11 and a file of 68 bytes. A raw of exactly 65535 bytes rounds to one block, which matches the loop, where pos + n reaches raw.size() on the first pass and last is true. One byte more gives two blocks. The loop and the reservation now share kMaxStoredBlock, so the two cannot drift apart.

The includes need one addition. The code already calls std::min with only array and fstream among its own standard includes, which works only if another header happens to bring it in. Since I add std::max as well, algorithm should be included directly. The comment at the top also says that the chunks are framed after the zlib stream exists, which will no longer be true, so it has to describe the single buffer.

For callers nothing changes: the command line and the simulator save through WriteOneBitPng, and both function signatures stay as they are. A test comparing a saved file with EncodeOneBitPng would not notice a framing mistake, because both sides use the same encoder. A useful test therefore pins literal facts: the full 74 bytes for a 16 by 2 raster, the 68-byte result for height 0, and, for the 70000-byte case, the IDAT length 70016 with block lengths 65535 and 4465. Recomputing the chunk CRCs independently in that test would also cover the order in which EndChunk works.

@@ -1,11 +1,12 @@
 /*
  * Encodes a one-bit raster as a complete PNG in memory and can save it to a file. EncodeOneBitPng
- * inverts and filters the rows and wraps them in an uncompressed zlib stream. It then frames the
- * signature, IHDR, IDAT and IEND chunks, each with its CRC. WriteOneBitPng only writes those bytes
- * out.
+ * inverts and filters the rows, then appends the signature and the IHDR, IDAT and IEND chunks, each
+ * with its CRC, to one buffer reserved at its final size. The IDAT data is an uncompressed zlib
+ * stream, written straight into that buffer. WriteOneBitPng only writes those bytes out.
  */
 #include "common/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -40,13 +41,25 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void Chunk(Bytes& out, const char type[4], const Bytes& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
-    // The chunk CRC covers the type and the data but not the length, so the span starts after the
-    // length is written.
+// The length, type and CRC fields that every chunk has beside its data.
+constexpr size_t kChunkOverhead = 12;
+// The most data that one stored deflate block can hold.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Starts a chunk; the caller then appends its data to out. Returns the offset of the chunk type,
+// which EndChunk takes.
+size_t BeginChunk(Bytes& out, const char type[4]) {
+    PutBe32(out, 0); // the length, filled in by EndChunk
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(Bytes& out, size_t start) {
+    const size_t length = out.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The chunk CRC covers the type and the data but not the length, so the span starts at the type.
     PutBe32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 } // namespace
@@ -66,21 +79,36 @@
             raw.push_back(static_cast<uint8_t>(~b));
         }
     }
+    // The zlib stream has a 2-byte header, 5 bytes before each block and a 4-byte trailer. An empty
+    // raster still takes one block.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    const size_t zlibSize = 2 + 5 * blocks + raw.size() + 4;
+
+    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The signature, 13 bytes of IHDR data, the IDAT data and an empty IEND.
+    png.reserve(png.size() + 3 * kChunkOverhead + 13 + zlibSize);
+    const size_t ihdr = BeginChunk(png, "IHDR");
+    PutBe32(png, width);
+    PutBe32(png, height);
+    png.insert(png.end(), {1, 0, 0, 0, 0}); // bit depth 1, grey, deflate, filter 0, no interlace
+    EndChunk(png, ihdr);
+
     // zlib stream of stored blocks.
-    Bytes z{0x78, 0x01};
+    const size_t idat = BeginChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
     size_t pos = 0;
     // A do-while loop, so an empty raster still emits one final empty block. Each stored block
     // holds at most 65535 bytes; for example, 70000 bytes become 65535 plus a last block of 4465.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        const size_t n = std::min<size_t>(kMaxStoredBlock, raw.size() - pos);
         const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>((~n) >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
-                 raw.begin() + static_cast<ptrdiff_t>(pos + n));
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<uint8_t>(n));
+        png.push_back(static_cast<uint8_t>(n >> 8));
+        png.push_back(static_cast<uint8_t>(~n));
+        png.push_back(static_cast<uint8_t>((~n) >> 8));
+        png.insert(png.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
+                   raw.begin() + static_cast<ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
     // The Adler-32 checksum of the uncompressed data, stored big-endian as the zlib trailer.
@@ -89,16 +117,10 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    PutBe32(z, (b << 16) | a);
+    PutBe32(png, (b << 16) | a);
+    EndChunk(png, idat);
 
-    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes ihdr;
-    PutBe32(ihdr, width);
-    PutBe32(ihdr, height);
-    ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0}); // bit depth 1, grey, deflate, filter 0, no interlace
-    Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
